The picture reader fuzz target barely checks pictures read over white. Their result is discarded, so the target passes even if such a picture still carries a mask, or if the bytes give a picture one way and none the other. It also reads them once, with the allocator's filling off, so a pixel that the flattening path leaves unset goes unnoticed, although the opening comment promises that every pixel is the same on every read. Reads over white should get the same repeated-read check as reads with a mask, have no mask, and agree with the masked read on success and size.

The target reads the bytes with `Transparency::Mask` twice, once with fresh memory filled with 0x00 and once with 0x01, and aborts when the two results differ. It then calls `fillFreshMemoryWith(std::nullopt)` and only after that reads the bytes with `Transparency::OverWhite`, casting the result to void. So the second mode runs, but what it gives is hardly examined: `read` checks the reason, the sides and the size of a mask if there is one, and that is all.

This contradicts the opening comment, which says that every pixel is one the file gives, the same on every read. That holds as a check for the masked read alone. Flattening is a branch of its own, because `separateOpacity` writes a different row when it has no mask row, and the decoders take the transparency as an argument. A mistake confined to that branch, such as a row never written, is the kind of fault the filling exists to expose, and the filling is off exactly when the branch runs.

Take a file whose flattened picture keeps one pixel as memory gave it. Under the present lines it is read once with the filling off, the pixel holds whatever was there, and the target returns 0. Under the new lines, with glibc filling the block, the first read leaves 0x00000000 in that pixel and the second leaves 0x01010101. `Picture::operator==` then finds the pictures different and the target aborts.

Now take a 16 x 16 picture that comes back from the `OverWhite` read with a 16 x 16 mask. The present mask check only compares sizes, 16 against 16, so it passes. The declaration of `Transparency` says that a flattened picture is opaque and without a mask, so this should fail. I put that check in `read`, which already receives the transparency and already looks at the mask, so it covers both of the flattened reads without the caller having to remember it.

For the repeated read, I move the sequence of filling, reading, filling again and comparing into a helper that takes the transparency, and call it once for each mode. Simply moving the call that turns the filling off below the `OverWhite` read would not be enough: a single read over 0x01 bytes has nothing to be compared with. Copying the whole sequence for the second mode would work, but the two copies could drift apart, which is much how the present gap looks. The helper turns the filling off before it compares, as the present code does, so the fuzzer's own allocations between inputs stay unfilled.

With one settled picture for each mode, I can also compare the modes with each other. Transparency decides what becomes of the opacity, not whether the bytes hold a picture or how large it is, so both must be null or both must be pictures, with equal width and height. The null comparison has to come first, because the size comparison dereferences both pointers once the masked one is known to exist. Bytes that give no picture in either mode still return 0, provided that each failure carries a reason.

I considered going further and comparing each flattened pixel with `overWhite` applied to the masked pixel and its opacity. The comment on `overWhite` supports that rule, but the comparison relies on every decoder, including Qt's readers, handing over the same straight colours in both modes, and that still has to be checked. I keep to what the declarations promise plainly.

The cost is one more read for each input, four in place of three, with pictures limited to 256 pixels a side. The opening comment needs to say that both modes are read twice and what the flattened read must give. What it says about the sanitizers still applies: with their own allocator the paired reads are alike, so there the unset pixel in my first example is not caught this way, while the mask, success and size checks work under any allocator. Seeds worth running are a picture with partial transparency, an opaque one and a truncated one, none of which should abort.

@@ -4,12 +4,13 @@
 // file whole or cannot tell, and Qt's reader makes the picture, are fuzzed too. Pictures are
 // taken up to 256 pixels a side, and Qt's readers may allocate what the program lets them for
 // one picture of that side, as it does for every read: nothing here sets their limit. Any bytes
-// give a picture within that size, its mask as large, or a reason.
+// give a picture within that size, its mask as large, or a reason. Read over white, the same
+// bytes give a picture of the same size without a mask, or no picture where they gave none.
 //
-// Every pixel is one the file gives, the same on every read: the bytes are read twice, with
-// glibc's allocator filling the memory it hands out with 0 bytes the first time and 1 bytes the
-// second (palette entries 0 and 1 where a reader keeps indexes), and a pixel that a reader left
-// as it found it tells the two pictures apart. (Run it with
+// Every pixel is one the file gives, the same on every read: with a mask and over white alike,
+// the bytes are read twice, with glibc's allocator filling the memory it hands out with 0 bytes
+// the first time and 1 bytes the second (palette entries 0 and 1 where a reader keeps indexes),
+// and a pixel that a reader left as it found it tells the two pictures apart. (Run it with
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest does, so that small blocks are filled
 // too. Under the sanitizers, whose allocator is their own, the two reads are alike.) Run by
 // libFuzzer, -malloc_limit_mb=64 also fails an allocation far beyond any picture of that side.
@@ -40,6 +41,8 @@
 #endif
 }
 
+// The picture that one read of the bytes gives, its size and mask checked, or null when the
+// read fails with a reason.
 PicturePtr read(QByteArrayView bytes, Transparency transparency)
 {
     const auto picture = readPicture(bytes, QStringLiteral("The picture"), transparency, MaxSide);
@@ -53,7 +56,23 @@
         std::abort();
     if (const PicturePtr& mask = p->mask(); mask && (mask->width() != p->width() || mask->height() != p->height()))
         std::abort();
+    if (transparency == Transparency::OverWhite && p->mask())
+        std::abort();
     return p;
+}
+
+// Reads the bytes twice, in fresh memory filled differently each time, and gives the picture,
+// which must be the same both times, or null when they give none. Leaves the filling off.
+PicturePtr readTwice(QByteArrayView bytes, Transparency transparency)
+{
+    fillFreshMemoryWith(0x00);
+    const PicturePtr first = read(bytes, transparency);
+    fillFreshMemoryWith(0x01);
+    const PicturePtr second = read(bytes, transparency);
+    fillFreshMemoryWith(std::nullopt);
+    if ((first == nullptr) != (second == nullptr) || (first && !(*first == *second)))
+        std::abort();
+    return first;
 }
 
 } // namespace
@@ -61,13 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    fillFreshMemoryWith(0x00);
-    const PicturePtr first = read(bytes, Transparency::Mask);
-    fillFreshMemoryWith(0x01);
-    const PicturePtr second = read(bytes, Transparency::Mask);
-    fillFreshMemoryWith(std::nullopt);
-    if ((first == nullptr) != (second == nullptr) || (first && !(*first == *second)))
+    const PicturePtr masked = readTwice(bytes, Transparency::Mask);
+    const PicturePtr flattened = readTwice(bytes, Transparency::OverWhite);
+    // The transparency asked for decides neither whether there is a picture nor its size.
+    if ((masked == nullptr) != (flattened == nullptr))
         std::abort();
-    (void)read(bytes, Transparency::OverWhite);
+    if (masked && (masked->width() != flattened->width() || masked->height() != flattened->height()))
+        std::abort();
     return 0;
 }
